The tests for line commitments save a component line just once, as a new line. They do not show what happens to committed stock when a stored component changes its quantity, when its assembly is built in a different number, or when the component moves to another area that has no stock row yet. A component commits its quantity times the assemblies, so a mistake there misstates committed stock by a multiple. Please cover these cases, including an unchanged second save and a pick line sharing the area, and check the extended quantity a component is stored with. Program behaviour stays as it is.

The component test primes a line of 2 PIPE under an assembly of 3, saves it through saveCommittedLine(&INAH), and expects an extended quantity of 6 and stock of "20/6". It then goes straight on to an adjustment. That proves the multiplication on a first save, but it says nothing about a component that is already stored and is saved again.

The second save is the harder one. The contract of saveCommittedLine is that what the stored line committed comes off its stored source, and what the line now commits goes on at its current source. For a component, both amounts are products, and the assembly's quantity may have changed between the two saves. An implementation that gets the first save right can still take off the wrong amount on the next one, and the present component test would pass.

I start with the stored row. The present check of INTD.ExtQuantity reads the buffer as the save leaves it, not the line on file. Reading the line back with fetchLine and expecting quantity 2 and extended quantity 6 shows that both figures reach the file. This matters because the stored line is where a later save learns what to release. I also call extendedQuantity directly on the same line, with and without the header: 6 with &INAH and 2 with a null assembly, which is the difference between a component and any other line.

For a changed component I start from stock of 20 with 1 already committed, so that a save which overwrites the committed figure instead of adjusting it is caught. The first save of 2 for 3 assemblies gives "20/7". Raising the component to 4 makes it commit 12, so the place must read "20/13". A save that moved only the bare difference of 2 would give "20/9" at that point. Saving again without a change must leave "20/13", since the stored line already commits 12.

Next the header changes: INAH.Quantity goes from 3 to 2 while the component stays at 4. The line now commits 8, so the place must read "20/9". This case separates the stored extended quantity from a recomputed one. If the release were worked out as 4 times the current 2, it would take off 8 and put 8 back, and the place would stay at "20/13". I set the quantity in INAH only, because the header is passed to saveCommittedLine by pointer and its documented role is to supply the multiplier. I do this last in the test, so that no later step depends on a header that differs from its stored row.

For a move I put a pick line of 4 and a component of 2 for 3 assemblies at A1, which gives "20/10". Moving the component to B2, where the item and area are known but there is no stock row, must leave "20/4" at A1 and create "0/6" at B2. The pick line is there on purpose: without it, a save that simply emptied the old place would look correct. A save that moved the bare quantity would show "20/8" and "0/2" instead. knownPlace is needed because the stock rules refuse lines of unknown items and places.

Three tests now need a component line primed in the same way, so a small helper beside primePickLine is worthwhile. It follows the same shape, with a default area of A1 and ExtQuantity set to 0, so that an expected product can only come from the save. The existing component test uses it too. Its expectations of 6 and "20/6" stand, and the adjustment check after it is untouched. Widening primePickLine with an assembly argument would be the alternative, but a component has no ticket of its own and no "Job" type, so the two kinds of line would share little.

I leave concurrent sessions alone. That test is about lost updates on the stock row, and the multiplier does not bear on it. Both new tests end by expecting no messages, because each of these saves is legitimate and should be silent. Only test code is involved, so no caller of saveCommittedLine is affected.

@@ -22,6 +22,16 @@
 void primePickLine(const char* quantity, const char* bin = "A1") {
     primeLine(1, "Job", "PIPE", quantity);
     INTD.ExtQuantity = 0;
+    INTD.LocationFrom = "MAIN";
+    INTD.BinFrom = bin;
+}
+
+// A new component line of `assembly`, `quantity` of PIPE for each one built, from MAIN/`bin`,
+// not yet saved.
+void primeComponentLine(std::uint32_t assembly, const char* quantity, const char* bin = "A1") {
+    primeLine(0, "", "PIPE", quantity);
+    INTD.ExtQuantity = 0;
+    INTD.AssemblyID = assembly;
     INTD.LocationFrom = "MAIN";
     INTD.BinFrom = bin;
 }
@@ -73,19 +83,59 @@
 TEST_F(LineCommitment, AComponentCommitsItsQuantityTimesTheAssemblies) {
     addStock("PIPE", "MAIN", "A1", "20", "0");
     const std::uint32_t assembly = addAssemblyHeader(1, "KIT", "3", "MAIN", "A1");
-    primeLine(0, "", "PIPE", "2");
-    INTD.AssemblyID = assembly;
-    INTD.LocationFrom = "MAIN";
-    INTD.BinFrom = "A1";
+    primeComponentLine(assembly, "2");
+    EXPECT_EQ(extendedQuantity(INTD, &INAH).toString(), "6");
+    EXPECT_EQ(extendedQuantity(INTD, nullptr).toString(), "2");
     ASSERT_EQ(saveCommittedLine(&INAH), 0);
     EXPECT_EQ(Decimal(INTD.ExtQuantity).toString(), "6");
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/6");
+    fetchLine(INTD.DetailID);  // stored with both figures
+    EXPECT_EQ(Decimal(INTD.Quantity).toString(), "2");
+    EXPECT_EQ(Decimal(INTD.ExtQuantity).toString(), "6");
     // Adjustments never commit.
     primeLine(2, "Remove", "PIPE", "5");
     INTD.LocationFrom = "MAIN";
     INTD.BinFrom = "A1";
     ASSERT_EQ(saveCommittedLine(nullptr), 0);
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/6");
+}
+
+TEST_F(LineCommitment, AChangedComponentOrAssemblyQuantityCommitsOnlyTheDifference) {
+    addStock("PIPE", "MAIN", "A1", "20", "1");
+    primeComponentLine(addAssemblyHeader(1, "KIT", "3", "MAIN", "A1"), "2");
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/7");
+    const std::uint32_t line = INTD.DetailID;
+
+    fetchLine(line);
+    INTD.Quantity = Decimal(4);
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/13");  // 4 for each of 3, beside the 1
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);             // nothing changed
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/13");
+
+    fetchLine(line);
+    INAH.Quantity = Decimal(2);  // fewer assemblies: the 12 stored come off, 8 go on
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/9");
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(LineCommitment, MovingAComponentLeavesWhatAPickLineCommitsThere) {
+    addStock("PIPE", "MAIN", "A1", "20", "0");
+    knownPlace("PIPE", "MAIN", "B2");  // no stock row yet
+    primePickLine("4");
+    ASSERT_EQ(saveCommittedLine(nullptr), 0);
+    primeComponentLine(addAssemblyHeader(1, "KIT", "3", "MAIN", "A1"), "2");
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/10");
+
+    fetchLine(INTD.DetailID);
+    INTD.BinFrom = "B2";
+    ASSERT_EQ(saveCommittedLine(&INAH), 0);
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "20/4");
+    EXPECT_EQ(stockAt("PIPE", "MAIN", "B2"), "0/6");
+    EXPECT_TRUE(user.messages().empty());
 }
 
 TEST_F(LineCommitment, TwoSessionsSavingLinesAtOnceLoseNothing) {
